make_fixtures always writes its full set of files, so anyone working on one fixture has to rewrite the rest as well. Let the caller optionally name the fixtures to write after the directory, and refuse unknown names before any file is written. Giving just a directory must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The final loop then calls writeFile for each pair in files, so there is no way to ask for less than the whole set. That is awkward when I want to regenerate and inspect one file without touching its neighbours in the directory.

The pairs in files already carry the name under which each one is written, and the comment above the loop requires those names to be distinct. They therefore serve as selectors as they stand, and I don't need a second set of identifiers. I take the names as plain arguments after DIR, so a call with only DIR keeps its meaning. The in-memory table stays whole and I filter only at the writing step, because splitting up its construction would complicate every entry to save very little.

A misspelt name must not pass silently, since the caller would go on using a stale or absent file. I check all requested names first and return 2 with a message on the first unknown one, so a mix of good and bad names writes no file. The directory itself has probably been created by then, so the comment on main has to promise only that no file is written in that case. Names are compared as std::string bytes, which suits the entry with the lone \xE9 on Linux. A name given twice still writes its file once, because the loop runs over files and not over the arguments.

With the arguments "out v1.mp3", argc is 3, so the present check prints the usage text and returns 2; afterwards only v1.mp3 is written and the status is 0. With "out v1.mp3 nope.mp3" the status remains 2, but the message names nope.mp3 and v1.mp3 is not written. A test should pin down both calls, as well as the call with "out" alone, which still writes the full set.

@@ -1,5 +1,6 @@
 // Writes the files that the Python suite reads with the module and with the
 // command, one for each kind of tag, picture, audio header and failure.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,11 +12,12 @@
 using namespace tavrix::fixtures;
 using namespace std::string_literals;
 
-// Builds every fixture in memory, then writes them all into the one directory given. The status is
-// 2 when the argument count is wrong, before anything is created.
+// Builds every fixture in memory, then writes them into the directory given: all of them, or just
+// those whose names follow it. The status is 2 when the directory is missing from the arguments,
+// before anything is created, and when a name matches no fixture, before any file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fixtures DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fixtures DIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -76,6 +78,16 @@
     // Names must stay distinct, as two equal ones would share a path. On Linux the name's bytes
     // pass through unchanged, so the lone \xE9 of the last entry, which is not valid UTF-8,
     // reaches the file system as it is.
-    for (const auto& [name, bytes] : files) writeFile((dir / name).string(), bytes);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.first == name; })) {
+            std::cerr << "make_fixtures: no fixture named " << name << "\n";
+            return 2;
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            writeFile((dir / name).string(), bytes);
+    }
     return 0;
 }
